The sender's memory in the user message tests can only fail a read that runs outside its bytes. Every failing read is therefore a record cut off at the end or placed badly, and a byte that cannot be read inside an otherwise complete record is not tested. Please let the tests mark one such byte. For nil, integer, float, string and hash records, they should check that the record is refused wherever a byte the receiver needs is unreadable. A string whose closing zero byte alone is unreadable should still be accepted, because the receiver supplies its own.

The sender's memory in these tests is a contiguous block of bytes at a base address. Its read fails in one situation: when the requested range starts below the base or runs past the end. Anything inside the block is copied and reported as read. That is enough for a record that stops too early, but it cannot describe a complete record with one unreadable byte in the middle. Memory in another process can look like that, since readability there is not decided by a single end address.

This matters most for records that carry a byte count. For a large count, the reader asks for 8 bytes, then 4, then 1, and that single byte is the last one counted. If it can be read, the reader goes on to fetch the bytes themselves, and that fetch can still fail. With the present block, a readable last byte implies that everything before it is readable too, so a failure after a successful probe never occurs. The interface of kv::read_user_message promises nothing when any read falls short, and this is a case of that promise that the tests should hold it to.

I let Memory mark one offset as unreadable, through a member function that a test calls before reading. A constructor parameter would also work, but the constructor already has a defaulted base, so a test would have to spell out the base just to reach the new argument. A separate source class would repeat the bounds check and the copy. An empty std::optional as the default means that a Memory on which nothing is marked behaves as it does now. One byte is sufficient, because a read fails as a whole as soon as any byte in its range is unreadable.

The new check comes after the bounds check and before the copy, so a refused read leaves the output buffer untouched, as an out-of-range read already does. It asks whether the marked offset is at or above the start of the read, and whether its distance from that start is less than n. Comparing a distance avoids adding an offset and a length, in keeping with the bounds check above it, which also subtracts. A read of zero bytes touches nothing and still succeeds.

Take a string record holding "abcde" at the default base. It is 18 bytes long: header and count fill offsets 0 to 11, the text fills 12 to 16, and the closing zero is at 17. A read of 5 bytes at offset 12 passes the bounds check, because 5 is not above 18 - 12, so today it always succeeds. With offset 14 marked, the distance is 2, which is less than 5, and the same read returns false. A read of 1 byte at offset 16 still succeeds, because 14 lies below its start. That is the combination the block cannot produce today: the last byte is readable and the text is not.

Marking offset 17 gives the opposite outcome. For the same read of 5 bytes at offset 12 the distance is 5, which is not less than 5, so the read succeeds. The message keeps a zero byte of its own after the text, and the sender's closing byte is not needed. A record in which only that byte is unreadable should therefore be accepted with its text intact. I want this pinned down beside the refusals, since otherwise a reader that fetched one byte too many would go unnoticed.

The refusal test goes through every offset that the receiver needs: 8 for nil, 12 for an integer, 16 for a float, and everything except the closing byte for the string and hash records. Each failure message gives the kind of record and the offset, because a bare failure inside a nested loop would be hard to place. I do not assert how many reads are made or how large they are, since the text is probably fetched in one call but the outcome does not depend on it.

The comment above Memory says that reads outside the bytes fail, and it has to mention the marked byte as well. The production code needs no change, because these tests state behaviour that its interface already promises.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The sender's memory: bytes at a base address; reads outside them fail.
+// The sender's memory: bytes at a base address; reads outside them fail, and
+// so does a read that touches the byte marked unreadable, if there is one.
 // Every read asked for is noted.
 class Memory : public kv::UserMessageSource {
   public:
@@ -25,15 +26,21 @@
         // above 16 - 12) and a read of 5 fails.
         if (address < base_ || address - base_ > bytes_.size() || n > bytes_.size() - (address - base_))
             return false;
-        std::memcpy(out, bytes_.data() + (address - base_), n);
+        // The distance from the start of the read is compared, again so that no sum is needed.
+        const std::uint64_t offset = address - base_;
+        if (unreadable_ && *unreadable_ >= offset && *unreadable_ - offset < n) return false;
+        std::memcpy(out, bytes_.data() + offset, n);
         return true;
     }
+    // Makes the byte at the offset from the base unreadable; a second call moves the mark.
+    void make_unreadable(std::uint64_t offset) { unreadable_ = offset; }
     std::uint64_t base() const { return base_; }
     std::vector<std::size_t> asked;
 
   private:
     std::string bytes_;
     std::uint64_t base_;
+    std::optional<std::uint64_t> unreadable_;
 };
 
 std::string record(UserDataType type, std::int32_t integer = 0, double real = 0, const std::string& bytes = "") {
@@ -135,6 +142,39 @@
     EXPECT_EQ((std::vector<std::size_t>{8, 4, 1}), big.asked);
 }
 
+TEST(UserMessage, AnUnreadableByteInsideTheRecordIsRefused) {
+    // The records are complete, so only the marked byte can make a read fail. In the byte records
+    // this includes a gap before a last byte that can be read.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t needed;  // the bytes the receiver cannot do without
+    } cases[] = {
+        {"nil", record(UserDataType::nil), 8},
+        {"integer", record(UserDataType::integer, -5), 12},
+        {"float", record(UserDataType::real, 0, 0.5), 16},
+        {"string", record(UserDataType::string, 0, 0, "abcde"), 12 + 5},
+        {"hash", record(UserDataType::hash, 0, 0, "{1=>2}"), 12 + 6},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t offset = 0; offset < c.needed; ++offset) {
+            Memory m(c.bytes);
+            m.make_unreadable(offset);
+            EXPECT_FALSE(kv::read_user_message(m, m.base())) << c.what << ", offset " << offset;
+        }
+    }
+}
+
+TEST(UserMessage, AnUnreadableClosingByteDoesNoHarm) {
+    // The reader adds a zero of its own, so it has no need of the sender's.
+    const std::string r = record(UserDataType::string, 0, 0, "abcde");
+    Memory m(r);
+    m.make_unreadable(r.size() - 1);
+    const auto message = kv::read_user_message(m, m.base());
+    ASSERT_TRUE(message);
+    EXPECT_EQ("abcde", std::string(message->text()));
+}
+
 TEST(UserMessage, AnAddressThatWouldWrapAroundIsRefused) {
     const std::string r = record(UserDataType::string, 0, 0, "abc");
     // Ten addresses are left from this base to the top. The header fits at offsets 0 to 7, the
